The live traffic code spells the same decisions out several times. The empty chart list is constructed in three places, the refresh is launched by two copies of the same call, and the rule that only the overview page redraws for traffic is written once for a good reading and again for a failed one, with the field assignments doubled. The refresh coroutine also mixes waiting and ownership checks with the chart's trimming arithmetic. State each of these once, so that a later change cannot reach one copy and miss another. Sampling, redraws and chart contents must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. `_refreshTrafficSnapshot` waits for the core and the account, checks ownership after each wait, combines the rates, and then does two more jobs inline. It computes the chart's next list of points, and it decides whether storing the result deserves a redraw. Both jobs are buried among the coroutine's control flow, and the second one is written out twice.

The redraw rule is the worst of the repetition. When `_pageIndex` is 0 the fields change inside `_rebuild`; on any other page the same fields change directly. The success path therefore assigns `_trafficSnapshot` and `_trafficPoints` in two branches, and the `catch` handler repeats the same test around `_trafficSnapshot.reset()`. Anyone who adds a third traffic field has to remember both success branches, and forgetting one gives a fault that shows up on some pages and not on others.

I put the rule in a local lambda, `show`, which takes the change as a callable and either hands it to `_rebuild` or calls it directly. Success and failure then each state their change once. I define it before the `try` so that the handler can use it too. It captures only `this`, and both calls come after an `owns()` check, so it never runs for a controller that has gone away or for a sample that has lost its ownership.

A member function would be the other obvious home for that rule, but it would need a declaration in the class, and nothing outside this coroutine needs it. The lambda is not itself a coroutine, so the usual danger of a capturing lambda losing its captures at a suspension does not arise: it lives in the frame of the refresh and returns before the refresh goes on.

The chart arithmetic becomes a file-local function, `advanceTrafficPoints`. It takes the earlier points, the optional sample, the present time, the window and the maximum count, and returns the new list. None of that needs the controller. I pass the window and the limit as arguments instead of naming `kTrafficChartWindowMs` and `kMaxTrafficPoints` inside the function, because those constants probably belong to the class, and the function then depends on nothing but its parameters.

The order of steps inside it matters and stays the same. Points with `time >= oldest` are kept, so a point exactly at the edge of the window survives. The sample is appended next, if there is one, and only then is the list cut from the front down to the limit. Cutting before appending would let the list exceed the limit by one. Keeping the filter as a `copy_if` also avoids relying on the earlier points being sorted.

As an example, take a window of 10 seconds, a limit of 3 points, earlier points at seconds 85, 91, 95 and 98, and a reading of 500 down and 20 up at second 100. The present lines set `oldest` to second 90, keep 91, 95 and 98, append 100, find 4 points against a limit of 3, and erase 1 from the front, which leaves 95, 98 and 100. The new function goes through the same steps on the same values and returns those three points. With no combined reading, both give 91, 95 and 98.

For the failure path, take a refresh that throws while `_pageIndex` is 2 and the sample is still owned. At present the `else` branch resets `_trafficSnapshot` without a redraw. With `show`, the index is not 0, so the callable runs directly and has the same effect. On page 0 the reset goes through `_rebuild` in both versions. The chart points are left alone after a failure either way.

The earlier points go into the function by reference, which is safe because there is no suspension between reading `_trafficPoints` and storing the new list. The function builds a separate vector and never alters the one it was given. That has to hold, because the chart repaints on the identity of its list, so a list already handed over must not change in place. The call also stays inside the `try`, so an allocation failure still ends in the same handler.

The empty list gets a small function of its own, `noTrafficPoints`, used when polling stops with `clear`, when the statistics are reset, and when live traffic is switched off. It returns a new object each time, as the three places do now. A shared static empty list would look tidier, but then two successive clears would hand over the same object, and with repainting tied to identity I do not want that difference to creep in. The `empty()` test in `_resetTrafficStats` stays, so an already empty chart still causes no redraw there.

In `_startTrafficPolling` the immediate refresh and the periodic one are the same detached call with the same label. One `refresh` lambda, called once and then given to the timer, expresses that directly. The first refresh still starts before the timer does, and the timer keeps its own copy of the callable, so the local going out of scope does no harm. I leave `_setLiveTrafficEnabled`'s choice between starting and stopping untouched, because its conditions differ from the ones that guard the start, and merging them could change what runs while disconnected.

Callers see no difference: no signature moves, and the connection, session and window code keeps calling the same members. The existing tests already run `_refreshTrafficSnapshot` to completion and switch live traffic off and on, so they cover the rewritten paths at least in part. The points worth pinning down are a sample exactly at the window's edge being kept, the oldest point going first once the limit is passed, an absent reading adding no point, and both a good and a failed refresh updating the fields without a redraw on a page other than 0.

@@ -13,6 +13,35 @@
 
 namespace tovira {
 
+namespace {
+
+// The chart without samples: a new list object each time, since the chart repaints on identity.
+TrafficPointList noTrafficPoints() {
+  return std::make_shared<const std::vector<TrafficPoint>>();
+}
+
+// The chart's next list: the points of `earlier` at most `window` old at `now`, then `sample`
+// when there is one. Refreshes come once a second, but every return of the application's window
+// starts one at once: the list holds at most `maxPoints`, the newest, however often they come.
+TrafficPointList advanceTrafficPoints(const std::vector<TrafficPoint>& earlier,
+                                      const std::optional<TrafficSnapshot>& sample,
+                                      std::chrono::system_clock::time_point now,
+                                      std::chrono::milliseconds window, std::size_t maxPoints) {
+  const auto oldest = now - window;
+  auto points = std::make_shared<std::vector<TrafficPoint>>();
+  points->reserve(earlier.size() + 1);
+  std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(*points),
+               [&](const TrafficPoint& point) { return point.time >= oldest; });
+  if (sample)
+    points->push_back(TrafficPoint::fromSnapshot(now, *sample));
+  if (points->size() > maxPoints)
+    points->erase(points->begin(),
+                  points->begin() + static_cast<std::ptrdiff_t>(points->size() - maxPoints));
+  return points;
+}
+
+} // namespace
+
 bool DesktopShellState::_ownsTrafficSample(std::int64_t generation) const {
   return attached() && _connected && _liveTrafficEnabled && generation == _trafficSampleGeneration;
 }
@@ -22,10 +51,9 @@
   _trafficPollTimer.cancel();
   if (!_connected || !_liveTrafficEnabled || !_windowVisible)
     return;
-  base::detach(_refreshTrafficSnapshot(), "Traffic refresh");
-  _trafficPollTimer.start(
-      kTrafficPollMs, [this] { base::detach(_refreshTrafficSnapshot(), "Traffic refresh"); },
-      clock_);
+  auto refresh = [this] { base::detach(_refreshTrafficSnapshot(), "Traffic refresh"); };
+  refresh();
+  _trafficPollTimer.start(kTrafficPollMs, refresh, clock_);
 }
 
 void DesktopShellState::_stopTrafficPolling(bool clear) {
@@ -36,13 +64,13 @@
   if (clear && attached())
     _rebuild([&] {
       _trafficSnapshot.reset();
-      _trafficPoints = std::make_shared<const std::vector<TrafficPoint>>();
+      _trafficPoints = noTrafficPoints();
     });
 }
 
 void DesktopShellState::_resetTrafficStats() {
   if (!_trafficPoints->empty())
-    _rebuild([&] { _trafficPoints = std::make_shared<const std::vector<TrafficPoint>>(); });
+    _rebuild([&] { _trafficPoints = noTrafficPoints(); });
   _resetUsageReportState();
 }
 
@@ -99,6 +127,13 @@
         flag = false;
     }
   } running{alive, _trafficRefreshRunning};
+  // Other pages show no traffic: the fields move without a redraw.
+  auto show = [this](const auto& change) {
+    if (_pageIndex == 0)
+      _rebuild(change);
+    else
+      change();
+  };
 
   try {
     base::Task<std::optional<TrafficSnapshot>> reading = inputs_.runtime->fetchTrafficSnapshot();
@@ -111,37 +146,17 @@
       co_return;
 
     const std::optional<TrafficSnapshot> combined = _combineTrafficSnapshots(core, account);
-    const auto now = _trafficNow();
-    const auto oldest = now - std::chrono::milliseconds(kTrafficChartWindowMs);
-    auto points = std::make_shared<std::vector<TrafficPoint>>();
-    points->reserve(_trafficPoints->size() + 1);
-    std::copy_if(_trafficPoints->begin(), _trafficPoints->end(), std::back_inserter(*points),
-                 [&](const TrafficPoint& point) { return point.time >= oldest; });
-    if (combined)
-      points->push_back(TrafficPoint::fromSnapshot(now, *combined));
-    // Refreshes come once a second, but every return of the window starts one at once: the
-    // chart holds at most a point a second of its window however often they come.
-    if (points->size() > kMaxTrafficPoints)
-      points->erase(points->begin(), points->begin() + static_cast<std::ptrdiff_t>(
-                                                           points->size() - kMaxTrafficPoints));
-    TrafficPointList shown = std::move(points);
-    // Other pages show no traffic: the fields move without a redraw.
-    if (_pageIndex == 0)
-      _rebuild([&] {
-        _trafficSnapshot = combined;
-        _trafficPoints = shown;
-      });
-    else {
+    const TrafficPointList points = advanceTrafficPoints(
+        *_trafficPoints, combined, _trafficNow(), std::chrono::milliseconds(kTrafficChartWindowMs),
+        kMaxTrafficPoints);
+    show([&] {
       _trafficSnapshot = combined;
-      _trafficPoints = shown;
-    }
+      _trafficPoints = points;
+    });
   } catch (...) {
     if (!owns())
       co_return;
-    if (_pageIndex == 0)
-      _rebuild([&] { _trafficSnapshot.reset(); });
-    else
-      _trafficSnapshot.reset();
+    show([&] { _trafficSnapshot.reset(); });
   }
 }
 
@@ -160,7 +175,7 @@
     _liveTrafficEnabled = enabled;
     if (!enabled) {
       _trafficSnapshot.reset();
-      _trafficPoints = std::make_shared<const std::vector<TrafficPoint>>();
+      _trafficPoints = noTrafficPoints();
     }
   });
   if (enabled && _connected)
